The result checks in the Logical tests always put the target in GPR 3, apart from the sources in GPR 4 and GPR 5. Guest code often writes a result over one of its own operands, and a worker that touched its target too early would still pass here. Please cover that use: the result table in both modes with the target on either source, and the and-immediate rows, the halfword population count and the in-flight form with the target on RS. The result table should also show that registers other than the target keep their values.

The result table loop runs each row's word once per mode, with `rs` in GPR 4 and `rb` in GPR 5, and reads the answer from GPR 3. The comment on `ResultCase` says that the register numbers are fixed for this reason. The target is therefore never one of the registers that the instruction reads, and the loop checks no GPR other than GPR 3 after the run.

That leaves a whole class of mistakes unseen. A worker is correct in place only if it finishes reading RS and RB before it writes RA. A worker that uses the target as scratch space, or clears it before it loops over bytes, gives the right answer as long as RA is a third register. The same worker gives a wrong answer once RA is a source, and writing a result over an operand is ordinary in PowerPC code.

Take an `and` with `rs` 0xF0F0 and `rb` 0xFF00, whose result is 0xF000. Suppose a worker copied RS into the target and then combined the target with RB. With RA 3 it still leaves 0xF000 in GPR 3, so the present check passes. With RA 5 the copy destroys `rb`, the worker then computes 0xF0F0 and 0xF0F0, and GPR 5 ends as 0xF0F0. I have no reason to think that any worker does this, but the present loop could not tell.

The simplest way to cover it is to run the same rows with other targets. I could write extra rows with RA 4 and RA 5, but each would repeat the operands, the result and both CR0 values of an existing row, and a row added later would easily miss its in-place partners. An inner loop over the targets 3, 4 and 5 covers present and future rows alike, because the expected result and CR0 do not depend on which register receives the value.

For that I want a small helper, `with_ra`, that replaces the RA field of a finished word. `XO_FORM` and `D_FORM` both place RA by shifting it left by 16, so clearing five bits there and inserting the new number works for the X-form rows and the immediate rows alike. The rest of the word stays as it is, including the low bit that selects the dotted form. The mnemonic check therefore still applies to the changed word.

With the target varying, I can state the expectation for the three registers together. GPR 3 holds the result if it is the target and 0 otherwise, GPR 4 holds the result or `rs`, and GPR 5 holds the result or `rb`. For the `and` example, RA 4 must leave 0, 0xF000 and 0xFF00 in GPRs 3, 4 and 5, and RA 5 must leave 0, 0xF0F0 and 0xF000. The 0 in GPR 3 is safe to expect because the in-flight test already relies on an unwritten GPR 3 reading 0 on a new `ExecWord`.

Immediate and one-operand rows need a thought, since they have no RB. For them RA 5 overlaps no source; it is simply another target. Their `rb` is 0, so GPR 5 is expected to stay 0 when the target is GPR 3 or GPR 4, which also holds. Leaving RA 5 out for those rows would need a flag on each row and would gain nothing, so I run the three targets uniformly. The CR and PC checks stay inside the innermost loop, so they hold for every target too.

The internal and-immediate forms are called through their table rows rather than through `run()`, so the table loop does not reach them. Their test prepares a word with RS 4 and RA 3 and reads GPR 3. I pair each row with targets 3 and 4. With 0x00F000F0 in GPR 4 and the immediate 0x00F0, `ROW_ANDI` must leave 0xF0 in the chosen target and `ROW_ANDIS` must leave 0x00F00000. CR is still expected to be 0 and the PC 0x1000. The comment that says GPR 3 changes has to speak of the target instead, and a trace naming the row and the target makes a failure readable.

The halfword population count is also called by name, so it needs its own in-place step. Its source 0xFFFF00010000FF00 gives 0x0010000100000008 in GPR 3 today. GPR 4 still holds the source after that call, so I can prepare the same word with RA 4 and expect the same counts in GPR 4. An implementation that cleared its target first would count zeros and leave 0 there. This step has to come before the 2.06 option is switched off, because after that the call is refused. The refusal checks do not look at GPR 4, so overwriting it does no harm to them.

The in-flight form raises a different question. It takes its operands from slots and leaves the result in `result_gpr1`, so the overlap cannot spoil the inputs. What matters is that the architected register, which is now also a source, is not written early. With slots 0x00FF and 0x01FF, `cmpb` must again deliver 0xFFFFFFFFFFFF00FF in the result slot, while GPR 4 keeps 0x1234.

For that step I prepare a new record instead of reusing the one that has already run. `prepare` hands out a blank record for the thread, so the result slot starts empty and the second check cannot pass on a value left by the first. The price is setting the two flags and the two slots again, which is four plain lines. I prefer that to a loop around a test this short.

These expectations rest on the architecture's rule that an instruction reads its operands as they were before it ran. They also rest on the assumption that the workers compute a result before storing it, which is probably so but is exactly what the tests should pin down. The cost is three times as many runs of the result table, each with its own `ExecWord`. That seems acceptable for a table of this size, and a fresh machine per run keeps the targets independent of each other.

@@ -20,6 +20,12 @@
     // Operands go in assembler field order RS, RA, RB although RA is the target; rc 1 selects the
     // dotted form, which records CR0.
     return XO_FORM(xo, rs, ra, rb, rc);
+}
+// The same word with another target: the RA field replaced, the rest kept. X-form and D-form words
+// have RA in the same place.
+uint32_t with_ra(uint32_t word, uint32_t ra)
+{
+    return (word & ~(31u << 16)) | (ra << 16);
 }
 enum : uint32_t {
     AND = 28,
@@ -44,9 +50,9 @@
     CMPB = 508,
 };
 
-// The register numbers in word are fixed because the loop loads rs into GPR 4 and rb into GPR 5
-// and reads the result from GPR 3. Immediate and one-operand forms ignore rb, so their rows hold 0
-// there.
+// The source registers in word are fixed because the loop loads rs into GPR 4 and rb into GPR 5.
+// RA 3 is a target apart from both; the loop also puts 4 and 5 in its place, so that the result
+// lands on a source. Immediate and one-operand forms ignore rb, so their rows hold 0 there.
 struct ResultCase {
     const char *mnemonic;
     uint32_t word; // RS 4, RA 3, RB 5
@@ -104,42 +110,55 @@
         // The doubleword forms run in 32-bit mode too, with the full 64-bit result, because
         // nothing here turns on the option that refuses them.
         for (bool mode64 : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.mnemonic << (mode64 ? " 64" : " 32") << " rs " << std::hex << c.rs);
-            ExecWord ew;
-            if (!mode64) ew.mode32();
-            ew.gpr(4) = c.rs;
-            ew.gpr(5) = c.rb;
-            // CR0 starts at zero and the other fields at all ones. A form without CR0 must leave
-            // the top four bits zero, and a dotted form must not spill into CR1 to CR7.
-            ew.cr() = 0x0FFFFFFF;
-            EXPECT_EQ(ew.run(c.word), 1);
-            EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
-            EXPECT_EQ(ew.gpr(3), c.ra);
-            int cr0 = mode64 ? c.cr0_64 : c.cr0_32;
-            EXPECT_EQ(ew.cr() >> 28, cr0 < 0 ? 0u : (uint32_t)cr0);
-            EXPECT_EQ(ew.cr() & 0x0FFFFFFF, 0x0FFFFFFFu);
-            // The word is placed at 0x1000, so a completed run moves the PC one instruction on.
-            EXPECT_EQ(ew.t->PC.value, 0x1004u);
+            // Targets 4 and 5 overwrite RS and RB, so a worker that wrote RA before it had read
+            // both sources would go wrong there. Forms without RB just get another target in 5.
+            for (uint32_t ra : {3u, 4u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << c.mnemonic << (mode64 ? " 64" : " 32") << " ra " << ra
+                                                  << " rs " << std::hex << c.rs);
+                ExecWord ew;
+                if (!mode64) ew.mode32();
+                ew.gpr(4) = c.rs;
+                ew.gpr(5) = c.rb;
+                // CR0 starts at zero and the other fields at all ones. A form without CR0 must
+                // leave the top four bits zero, and a dotted form must not spill into CR1 to CR7.
+                ew.cr() = 0x0FFFFFFF;
+                EXPECT_EQ(ew.run(with_ra(c.word, ra)), 1);
+                EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
+                // The target holds the result, and the other two registers keep what they had.
+                EXPECT_EQ(ew.gpr(3), ra == 3 ? c.ra : 0u);
+                EXPECT_EQ(ew.gpr(4), ra == 4 ? c.ra : c.rs);
+                EXPECT_EQ(ew.gpr(5), ra == 5 ? c.ra : c.rb);
+                int cr0 = mode64 ? c.cr0_64 : c.cr0_32;
+                EXPECT_EQ(ew.cr() >> 28, cr0 < 0 ? 0u : (uint32_t)cr0);
+                EXPECT_EQ(ew.cr() & 0x0FFFFFFF, 0x0FFFFFFFu);
+                // The word is placed at 0x1000, so a completed run moves the PC one instruction on.
+                EXPECT_EQ(ew.t->PC.value, 0x1004u);
+            }
         }
     }
 }
 
 // The semantic is called straight from its table row, bypassing run(), so what is seen is the work
-// of the semantic alone: GPR 3 changes, while CR and PC keep their starting values.
+// of the semantic alone: the target GPR changes, while CR and PC keep their starting values.
 TEST(Logical, InternalAndFormsSetNoCr0AndDoNotAdvance)
 {
-    for (int id : {ROW_ANDI, ROW_ANDIS}) {
+    // Target 4 is the in-place form, which overwrites RS.
+    const struct {
+        int id;
+        uint32_t ra;
+    } forms[] = {{ROW_ANDI, 3}, {ROW_ANDI, 4}, {ROW_ANDIS, 3}, {ROW_ANDIS, 4}};
+    for (const auto &[id, ra] : forms) {
+        SCOPED_TRACE(::testing::Message() << "row " << id << " ra " << ra);
         ExecWord ew;
-        // One encoding serves both rows, since it supplies just the register and immediate fields;
+        // One opcode serves both rows, since the word supplies just the register and immediate fields;
         // the row set next decides the operation.
-        IOPDesc *iop = ew.prepare(D_FORM(28, 4, 3, 0x00F0));
+        IOPDesc *iop = ew.prepare(D_FORM(28, 4, ra, 0x00F0));
         iop->row = &instruction_info_table[id];
         // F0 sits in both halfwords, so the same immediate gives a nonzero result in either
         // position: 0xF0 unshifted, 0x00F00000 when shifted left by 16.
         ew.gpr(4) = 0x00F000F0;
         EXPECT_EQ(iop->row->semantic(iop), 1);
-        EXPECT_EQ(ew.gpr(3), id == ROW_ANDI ? 0xF0u : 0x00F00000u);
+        EXPECT_EQ(ew.gpr(ra), id == ROW_ANDI ? 0xF0u : 0x00F00000u);
         EXPECT_EQ(ew.cr(), 0u);
         EXPECT_EQ(ew.t->PC.value, 0x1000u);
     }
@@ -155,6 +174,10 @@
     IOPDesc *iop = ew.prepare(x(POPCNTB, 4, 3, 0));
     EXPECT_EQ(semantic_popcnth(iop), 1);
     EXPECT_EQ(ew.gpr(3), 0x0010000100000008u);
+    // In place the counts replace the source and must still be those of its old value.
+    iop = ew.prepare(x(POPCNTB, 4, 4, 0));
+    EXPECT_EQ(semantic_popcnth(iop), 1);
+    EXPECT_EQ(ew.gpr(4), 0x0010000100000008u);
     ew.option(PO_POWERPC_V206, 0);
     iop = ew.prepare(x(POPCNTB, 4, 3, 0));
     EXPECT_EQ(semantic_popcnth(iop), 0);
@@ -402,6 +425,15 @@
     // stay as they were.
     EXPECT_EQ(ew.gpr(3), 0u);
     EXPECT_EQ(ew.t->PC.value, 0x1000u);
+    // In place RA names the register of RS, which must keep its value too while the result waits.
+    iop = ew.prepare(x(CMPB, 4, 4, 5));
+    iop->use_slots = 1;
+    iop->defer_side_effects = 1;
+    iop->operand_slot4[0] = 0x00FF;
+    iop->operand_slot2[0] = 0x01FF;
+    EXPECT_EQ(iop->row->semantic(iop), 1);
+    EXPECT_EQ(iop->result_gpr1.value[0], 0xFFFFFFFFFFFF00FFu);
+    EXPECT_EQ(ew.gpr(4), 0x1234u);
 }
 
 } // namespace
